The test of how `--hosts` and `--origins` are split always gives both options the same text and expects the same list for both. If the start-up check filled one list from the other option, or swapped the two, the test would still pass. It should also try differing texts and expect each list to follow its own option, because a mix-up would misconfigure the server unnoticed.

The loop in the splitting test assigns `c.text` to both `o.Hosts` and `o.Origins`, then compares both `plan->hosts` and `plan->origins` with the one `c.want`. That pins down how a text is cut at commas, but not which option each list comes from. Within any one iteration the two inputs are equal, so the two correct answers are equal as well. A `Check` that reads `Hosts` twice, reads `Origins` twice or swaps the results satisfies these expectations. `StartPlan` documents `hosts` as `--hosts` split at every comma and `origins` as `--origins` split at every comma, so the source of each list is part of the contract.

The rows for "," and "a," show the gap. Today the first row gives both options "," and expects two empty entries in each list, and the second gives both "a," and expects "a" followed by an empty entry in each. Swapping the lists changes nothing in either case. If `Hosts` is "," while `Origins` is "a,", the expected `hosts` is two empty entries and the expected `origins` is "a" and an empty entry. A swap then fails both comparisons, and reading one option twice fails one of them.

The table already holds a text with its expected list in each row, so I can run the loop over it twice, once for the hosts text and once for the origins text, and compare each list with the `want` of its own row. I prefer this to a separate test with a few hand-picked pairs, because it needs no new expectations and tries each text against each other one. It also loses nothing: whenever both loops stand on the same row, the check is exactly the one made today. The cost is that the number of `Check` calls becomes the square of the number of rows, which is negligible for a table of short literals.

The pairs must all be valid input for the test to hold. The start-up errors that `Check` declares concern desktop ownership, the listeners, the network token and signer migration, and none of them relates hosts to origins. The options otherwise stay at their defaults with an empty token, as they do now, so each pair should produce a plan. Pairs in which one text is empty and the other is not are useful too, because they show that an unset option stays empty when its neighbour is set.

The trace has to change with the loop, since a single text no longer identifies the failing combination. I name both options in it and put each text in quotes, so that empty texts and surrounding spaces can be read in a failure message. The comment at the top describes the second table only as a check of splitting, so it should also say that the texts are paired and why. The production code needs no change.

@@ -3,7 +3,8 @@
  * expects either a given error text or a plan with the given listen addresses and the unchanged
  * token. The cases cover the owner pid and parent transport, token length on addresses off
  * loopback, literal IP forms, duplicate and checked API listeners, and the signer migration
- * switches. A second table checks how --hosts and --origins are split.
+ * switches. A second table checks how --hosts and --origins are split; its texts are tried in
+ * every pairing of the two options, so that each list must come from its own option.
  */
 #include "cmd/vorn-ostrel/check.h"
 
@@ -159,16 +160,20 @@
       {",", {"", ""}},
       {"a,", {"a", ""}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Options o;
-    o.Hosts = c.text;
-    o.Origins = c.text;
-    // An empty token with the default loopback listener passes, so only the splitting varies.
-    auto plan = Check(o, "");
-    ASSERT_THAT(plan, IsOk());
-    EXPECT_EQ(plan->hosts, c.want);
-    EXPECT_EQ(plan->origins, c.want);
+  // With the same text in both options, a list taken from the wrong one would go unnoticed, so
+  // each text is also paired with every other.
+  for (const auto& hosts : cases) {
+    for (const auto& origins : cases) {
+      SCOPED_TRACE("--hosts='" + hosts.text + "' --origins='" + origins.text + "'");
+      Options o;
+      o.Hosts = hosts.text;
+      o.Origins = origins.text;
+      // An empty token with the default loopback listener passes, so only the two lists vary.
+      auto plan = Check(o, "");
+      ASSERT_THAT(plan, IsOk());
+      EXPECT_EQ(plan->hosts, hosts.want);
+      EXPECT_EQ(plan->origins, origins.want);
+    }
   }
 }
 
